Opening a font by name does not always give the font that the available list holds. A family whose name contains a point, such as "Plan 2.5", is listed once per face and opens as a stand-in; a family such as "Salt & Pepper" is listed as two fonts. A matching record that fails to open ends the search, although another record may fit. A face further inside a collection file is opened without regard to its index, and the default face ignores bold and italic. Listed fonts should be listed once under their own name and open as themselves, because drawings depend on it.

OpenFontByName answers kFontOpened when it finds the font that was asked for, kFontDefaultFace for a stand-in and kFontFallback for a copy of loaded slot 0. Text layout opens its fonts through this function, so a wrong pick here changes the shape and width of drawn text. Five separate weaknesses make a listed font come out as something else, and they all sit between the list and the open calls.

The first is how FindAvailableFont reads its argument. It asks GetFileExtension for an extension, and any non-empty answer sends it to the comparison with record->fileName. A family name with a point in it is therefore never compared with record->name. That rule is reasonable for a text that a drawing carries, such as "romans.shx", but it is wrong for a name that is already known to be a family.

AddTrueTypeFaces and the choice of the stand-in for Arial both call FindAvailableFont with family names. Take a family "Plan 2.5" with a regular and a bold file. For the second face the extension is "5" and the wanted text becomes "Plan 2", which equals no file name like "plan25-regular.ttf". The duplicate check finds nothing, so a second record is appended. Opening "Plan 2.5" as a system font misses both records for the same reason, reaches font.OpenTT(name, {}) and answers kFontDefaultFace, which is 1, although the family is installed. With the new lines the second face finds the record by name and is not added, and opening the family answers kFontOpened, which is 0.

The second weakness is in the scan, which hands face.family to AddTrueTypeFaces. That function splits its text at " & ", because one system font entry may join several faces. A family from the font configuration is a single name, though, so "Salt & Pepper" becomes the records "Salt" and "Pepper", and neither is a name that the configuration is likely to know. I move the part that adds one face into AddFace and let the scan call it directly. AddTrueTypeFaces keeps splitting and calls AddFace for each part, so "Cambria & Cambria Math" still yields two records.

The third weakness is that OpenFontByName settles on one record before it tries to open anything. The other kind is looked up only when no record of the asked kind exists, not when the record fails to open. Suppose two vector files both carry the header name "romans" and the first one is damaged. Today font.Open returns false, the block ends, and a request with windowsFont false receives slot 0 with kFontFallback, which is 2. With the new lines the second file is tried next and the answer is kFontOpened. The declared order of the function is the asked kind first and then the other, so going on after a failure follows its contract.

To go on from a record, the search has to be able to resume. I put the matching rule into a small RecordQuery, and FirstFit walks the list from any given item. FindAvailableFont then becomes FirstFit from the head of the list, with a query by name or by file chosen exactly as before, so its results stay the same. I considered adding a name comparison to FindAvailableFont itself for texts with an extension, but its documented rule for such texts is a file-name match, and other callers may rely on a null answer. The looser reading therefore belongs in OpenFontByName only.

There, a text with an extension is tried as a file name first, which keeps the present preference, and then as a whole name in both kinds. The file query does not depend on the kind, so it runs once. A text such as "missing.shx" that fits neither a file nor a name still falls through to the later steps.

The fourth weakness concerns collections. A record stores faceIndex, but OpenTT takes only a face name and a file name, and the present call passes record->path without the index. For a face at index 2 that probably opens the first face of the file. I cannot pass an index without changing CQyFont, but OpenTT resolves a face through the configuration when it gets no file, and SystemFontFace has an index, so that route can probably reach the right face.

Resolving by family has a risk of its own. Record names pass through NormalizeFaceName, so a shortened name may be unknown to the configuration, which would then return a stand-in. AnswersOwnFamily asks FindSystemFace first and compares the normalised family of the answer with the record's name. When neither bold nor italic is asked, only when they agree does a face with a non-zero index go by family; otherwise the listed file is opened as it is today. Faces at index 0 in normal weight and without italic do not ask the configuration at all and keep their direct route.

The fifth weakness is the last system step, which opens reg.defaultFace with its path whatever the bold and italic fields say, while a listed record with either field set is looked up by family. I use OpenFaceRecord for both, so the default face follows the same rule. When the lookup by family fails, OpenFaceRecord still tries the listed file. Without that second attempt the default face would lose a route it has today, and a bold request for a listed face gains a last chance before slot 0.

Trying several records means that the font object passes through failed opens in between. Its bold and italic fields are set by the caller, and I do not want to depend on every failing open leaving them alone. I read them into a FaceLook on entry, before the loaded fonts are tried, and OpenFace sets them again before each OpenTT call. On the first attempt this writes back the values that are already there, so the ordinary path does not change.

Some consequences are visible to a caller. The number of records drops for families with a point in their name that have several faces, and two halves become one record for families containing " & ". Record numbers after them shift accordingly. A system face can also be added although its family name happens to read like the file name of a listed record, because only names count now. A system font request whose listed face cannot be opened may also get a vector font of the same name before the configuration's stand-in, which is again the documented order.

Tests should pin the listing through AddTrueTypeFaces: adding "Plan 2.5" twice gives a record and then null, and the joined Cambria entry still gives two. For opening, a font folder with a damaged and a sound vector file of the same name should answer kFontOpened with the sound one, and with only the damaged file it should answer kFontFallback. Since the files are scanned in name order, the damaged one needs the earlier file name. The collection case depends on the installed fonts, so a test can only look for a record with a non-zero faceIndex and skip when there is none.

The search costs little more than before. Each request walks the list at most three times instead of twice, and further open calls happen only after a failure. The extra question to the configuration arises only for faces with a non-zero index, and FindSystemFace remembers its answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_face_cache.h"
@@ -52,6 +53,110 @@
     return 1;
 }
 
+// ---- finding records ----
+
+// What a search of the available list looks for: records of a name and kind, or records of a file name.
+struct RecordQuery {
+    std::u16string text;
+    bool byFile = false;
+    int kind = kFindAnyFont;  // of a search by name; a file name fits records of any kind
+};
+
+// The text is a font's name, whatever characters it holds ("Plan 2.5" is a family, not a file).
+RecordQuery QueryByName(std::u16string_view name, int kind) { return {std::u16string(name), false, kind}; }
+
+// The text is a file name with an extension, with or without a folder.
+RecordQuery QueryByFile(std::u16string_view name) {
+    const std::u16string ext = GetFileExtension(name);
+    std::u16string wanted = GetFileTitle(name, false);
+    if (ext == u"shx" || ext == u"shp")
+        wanted += u".vzf";
+    else if (ext == u"ttf" || ext == u"ttc")
+        wanted += u"." + ext;
+    return {std::move(wanted), true, kFindAnyFont};
+}
+
+bool KindFits(const VzAvaFont& record, int kind) {
+    switch (kind) {
+    case kFindAnyFont:
+        return true;
+    case kFindTrueType:
+        return record.kind == kAvaFontTrueType;
+    case kFindVector:
+        return record.kind == kAvaFontVector;
+    default:
+        return false;
+    }
+}
+
+// The first record from `item` on that fits the query, or null. Both names and file names are compared
+// without case: the system faces' file names are kept in lower case.
+VzAvaFont* FirstFit(CQyObject* item, const RecordQuery& query) {
+    for (; item; item = item->GetNextItem()) {
+        auto* record = static_cast<VzAvaFont*>(item);
+        const bool fits = query.byFile ? EqualsNoCase(record->fileName, query.text)
+                                       : KindFits(*record, query.kind) && EqualsNoCase(record->name, query.text);
+        if (fits)
+            return record;
+    }
+    return nullptr;
+}
+
+// Adds one system face under its normalised name. Null when the name is empty or already listed.
+VzAvaFont* AddFace(VzFontRegistry& reg, std::u16string_view name, std::u16string_view fileName, int32_t fileSize,
+                   std::u16string_view path, int faceIndex) {
+    const std::u16string face = NormalizeFaceName(name);
+    if (face.empty() || FirstFit(reg.available.GetFirst(), QueryByName(face, kFindTrueType)))
+        return nullptr;
+    VzAvaFont* record = AppendRecord(reg, kAvaFontTrueType, face, fileName, fileSize);
+    record->path.assign(path);
+    record->faceIndex = faceIndex;
+    return record;
+}
+
+// ---- opening records ----
+
+// The weight and slant a caller asks for, kept apart from the font while several sources are tried.
+struct FaceLook {
+    uint8_t bold;
+    uint8_t italic;
+};
+
+bool OpenFace(CQyFont& font, std::u16string_view name, std::u16string_view file, const FaceLook& look) {
+    font.bold = look.bold;
+    font.italic = look.italic;
+    return font.OpenTT(name, file);
+}
+
+// Whether the system configuration answers the name with that family itself, not with a stand-in.
+bool AnswersOwnFamily(std::u16string_view name) {
+    SystemFontFace face;
+    return FindSystemFace(name, false, false, face) && EqualsNoCase(NormalizeFaceName(face.family), name);
+}
+
+// Opens a listed system face. The listed file holds the regular face, so a bold or italic one is looked up
+// by family. So is a face further inside a collection, as OpenTT takes a file without a face index. The
+// listed file serves when the family cannot be opened.
+bool OpenFaceRecord(const VzAvaFont& record, const FaceLook& look, CQyFont& font) {
+    const bool byFamily = look.bold || look.italic || (record.faceIndex != 0 && AnswersOwnFamily(record.name));
+    if (byFamily && OpenFace(font, record.name, {}, look))
+        return true;
+    return OpenFace(font, record.name, record.path, look);
+}
+
+// Opens the first record fitting the query that can be opened; one that fails leaves the turn to the next.
+bool OpenFirstFit(const VzFontRegistry& reg, const RecordQuery& query, const FaceLook& look, CQyFont& font) {
+    for (const VzAvaFont* record = FirstFit(reg.available.GetFirst(), query); record;
+         record = FirstFit(record->GetNextItem(), query)) {
+        const bool opened = record->kind == kAvaFontTrueType
+                                ? OpenFaceRecord(*record, look, font)
+                                : font.Open(JoinFolder(reg.fontFolder, record->fileName), false);
+        if (opened)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -134,12 +239,8 @@
     VzAvaFont* last = nullptr;
     while (true) {
         const size_t join = names.find(u" & ");
-        const std::u16string face = NormalizeFaceName(names.substr(0, join));
-        if (!face.empty() && !FindAvailableFont(reg, face, kFindTrueType)) {
-            last = AppendRecord(reg, kAvaFontTrueType, face, fileName, fileSize);
-            last->path.assign(path);
-            last->faceIndex = faceIndex;
-        }
+        if (VzAvaFont* added = AddFace(reg, names.substr(0, join), fileName, fileSize, path, faceIndex))
+            last = added;
         if (join == std::u16string_view::npos)
             break;
         names.remove_prefix(join + 3);
@@ -185,8 +286,9 @@
         const std::u16string ext = GetFileExtension(fileName);
         if (fileName.size() < 5 || (ext != u"ttf" && ext != u"ttc" && ext != u"otf"))
             continue;
-        VzAvaFont* added = AddTrueTypeFaces(reg, face.family, fileName,
-                                            LowSize(std::filesystem::file_size(face.path, ec)), path, face.index);
+        // The family is one name, also when it holds a " & " of its own.
+        VzAvaFont* added = AddFace(reg, face.family, fileName, LowSize(std::filesystem::file_size(face.path, ec)),
+                                   path, face.index);
         if (added && (EqualsNoCase(added->name, u"Arial") || !reg.defaultFace))
             reg.defaultFace = added;
     }
@@ -194,7 +296,7 @@
     if (reg.defaultFace && !EqualsNoCase(reg.defaultFace->name, u"Arial")) {
         SystemFontFace arial;
         if (FindSystemFace(u"Arial", false, false, arial)) {
-            if (VzAvaFont* stand = FindAvailableFont(reg, arial.family, kFindTrueType))
+            if (VzAvaFont* stand = FirstFit(reg.available.GetFirst(), QueryByName(arial.family, kFindTrueType)))
                 reg.defaultFace = stand;
         }
     }
@@ -202,57 +304,34 @@
 }
 
 VzAvaFont* FindAvailableFont(const VzFontRegistry& reg, std::u16string_view name, int kind) {
-    const std::u16string ext = GetFileExtension(name);
-    if (ext.empty()) {
-        for (CQyObject* item = reg.available.GetFirst(); item; item = item->GetNextItem()) {
-            auto* record = static_cast<VzAvaFont*>(item);
-            const bool kindFits = kind == kFindAnyFont || (kind == kFindTrueType && record->kind == kAvaFontTrueType) ||
-                                  (kind == kFindVector && record->kind == kAvaFontVector);
-            if (kindFits && EqualsNoCase(record->name, name))
-                return record;
-        }
-        return nullptr;
-    }
-    std::u16string wanted = GetFileTitle(name, false);
-    if (ext == u"shx" || ext == u"shp")
-        wanted += u".vzf";
-    else if (ext == u"ttf" || ext == u"ttc")
-        wanted += u"." + ext;
-    // File names are compared without case: the system faces' names are kept in lower case.
-    for (CQyObject* item = reg.available.GetFirst(); item; item = item->GetNextItem()) {
-        auto* record = static_cast<VzAvaFont*>(item);
-        if (EqualsNoCase(record->fileName, wanted))
-            return record;
-    }
-    return nullptr;
+    const bool plainName = GetFileExtension(name).empty();
+    return FirstFit(reg.available.GetFirst(), plainName ? QueryByName(name, kind) : QueryByFile(name));
 }
 
 int OpenFontByName(const VzFontRegistry& reg, CQyFont& font, std::u16string_view name, bool windowsFont) {
+    // Read before anything is tried: a source that fails to open may leave the font's fields changed.
+    const FaceLook look{font.bold, font.italic};
     if (!windowsFont) {
         for (int i = 0; i < reg.loaded.count; ++i) {
             if (EqualsNoCase(reg.loaded.fonts[i]->name, name) && font.CopyFrom(*reg.loaded.fonts[i]))
                 return kFontOpened;
         }
     }
-    const VzAvaFont* record = FindAvailableFont(reg, name, windowsFont ? kFindTrueType : kFindVector);
-    if (!record)
-        record = FindAvailableFont(reg, name, windowsFont ? kFindVector : kFindTrueType);
-    if (record) {
-        if (record->kind == kAvaFontTrueType) {
-            // A bold or italic face is looked up by family; the listed file holds the regular one.
-            const std::u16string_view file = font.bold || font.italic ? std::u16string_view() : record->path;
-            if (font.OpenTT(record->name, file))
-                return kFontOpened;
-        } else if (font.Open(JoinFolder(reg.fontFolder, record->fileName), false)) {
+    // A text with an extension names a file first, but a font's own name may hold a point as well.
+    if (!GetFileExtension(name).empty() && OpenFirstFit(reg, QueryByFile(name), look, font))
+        return kFontOpened;
+    const int asked = windowsFont ? kFindTrueType : kFindVector;
+    const int other = windowsFont ? kFindVector : kFindTrueType;
+    for (int kind : {asked, other}) {
+        if (OpenFirstFit(reg, QueryByName(name, kind), look, font))
             return kFontOpened;
-        }
     }
     if (windowsFont) {
         // A face that is not installed under its name ("Arial", "Tahoma" ...) opens the face the system
         // configuration puts in its place.
-        if (font.OpenTT(name, {}))
+        if (OpenFace(font, name, {}, look))
             return kFontDefaultFace;
-        if (reg.defaultFace && font.OpenTT(reg.defaultFace->name, reg.defaultFace->path))
+        if (reg.defaultFace && OpenFaceRecord(*reg.defaultFace, look, font))
             return kFontDefaultFace;
     }
     if (reg.loaded.count > 0)
